The cases of the merged-save test are hard to read. Each row ends in two or three bare true/false values, and one has to go back to the struct to learn which is the project's form, which is the expected message and which is the autosave. The project helper has the same problem: a test asks it for project(true) or project(false). Make each row say what its values mean, and make each request for a sample project say whether it is a folder or a single file. The cases, their names and what they check must stay as they are.

The weak spot is how the test data is written, not what it checks. A row of the table holds a name, a There value, and then singleFile, told and, in some rows, autosave, all as positional booleans. The row named "the same paragraph changed there, single file, met by the autosave" ends in true, true, true. To read it I have to count positions against the struct above. The name helps with the form and with the autosave, but nothing in the row says that the middle value is whether the writer is expected to be told.

The positions also invite mistakes that the compiler cannot catch. The row "the same paragraph changed there" carries false, true: a folder project, with a message expected. If somebody writes true, false instead, it still compiles and becomes a single-file case that expects no message. The failure would then probably point at the save, although the fault is in the table. Where both values are true, a swap changes nothing at all, so the confusion can sit there unnoticed.

The helper repeats the problem at its call sites. project(bool singleFile) is called as project(true) in one test and project(false) in another, and neither call says what is being asked for. Inside, the test is if (!singleFile) followed by return folder, so the folder case exists only as the negation of the other. A project takes one of two forms, and the code is clearer if both have a name.

So I give the fixture a small scoped enum, Form, with folder and singleFile, and let project take a Form. The calls become project(Form::singleFile) and project(Form::folder), and the early return becomes form == Form::folder, which matches the return folder beneath it. Because the enum is scoped, a leftover project(true) no longer compiles, so no call can silently keep the old meaning. It sits in the protected part of the fixture, beside the helper, because the bodies of the TEST_F cases derive from the fixture and can use the name unqualified.

For the table I use designated initialisers, so that each row spells out .name, .change, .form and .told, and .autosave where it applies. The document header that these tests build on already has defaulted friend comparison operators, which need C++20, so designated initialisers are within the language version in use. They do require the members to appear in declaration order. I therefore keep the struct's order and only turn the singleFile member into form at the same position.

I considered turning told and autosave into enums as well. Once the member name stands beside the value, .told = true and .autosave = true read as plain statements, and two more types would add vocabulary without adding meaning. The form is different because it is also passed to a function, where C++ offers no argument names, so a type has to carry the meaning there. The other cheap option, a comment beside each boolean, would leave swapped values compiling and could drift from the code.

The autosave member keeps its default of false, and only the three rows that set it today mention it. The remaining members are written in every row, including .told = false and .form = Form::folder. Leaving those out would be shorter, but the expectation that no message appears is what the quiet rows are about, and some compilers warn about designated members that are omitted and have no default. The table grows to one member per line, which I accept, since some of the names are long.

Two rows show that the meaning carries over. "The document's file deleted there" has There::deleted, false, true today, so it runs on a folder, expects the message and is not met by the autosave. Afterwards it has .form = Form::folder and .told = true, with autosave still defaulting to false. "Other lines of the document changed there, single file" has true, false today, and becomes .form = Form::singleFile with .told = false. In the first, project returns right after preparing the folder. In the second, it goes on to open the folder as a workspace, as it does now.

The loop passes row.form where it passed row.singleFile, and SCOPED_TRACE still prints row.name, so a failing case is reported under the same label. The eight rows keep their names and their order. The later uses of row.told and row.autosave need no attention, because those members keep both name and type.

No new test is called for, since the program's behaviour is not involved and the same eight cases plus the two tests that call project directly exercise both values of Form. What I have to check is the translation itself, row by row: true in the third position must become Form::singleFile, false must become Form::folder, and the told value must be carried over untouched.

@@ -76,15 +76,18 @@
 protected:
     void TearDown() override { iw::test::stopModalAnswers(); }
 
+    // The two forms a project is kept in on disk.
+    enum class Form { folder, singleFile };
+
     // A fresh copy of the sample, in a folder of its own for each case, as
     // a folder or packed into one file beside it.
-    QString project(bool singleFile)
+    QString project(Form form)
     {
         const QTemporaryDir &home = *m_homes.emplace_back(std::make_unique<QTemporaryDir>());
         const auto prepared = iw::app::sample::prepareSampleProject(home.filePath(QStringLiteral("Evermere")));
         EXPECT_TRUE(prepared.ok());
         const QString folder = prepared.ok() ? prepared.value() : QString();
-        if (!singleFile)
+        if (form == Form::folder)
             return folder;
         auto opened = iw::app::workspace::Workspace::open(folder);
         EXPECT_TRUE(opened.ok());
@@ -129,23 +132,49 @@
     {
         const char *name;
         There change;
-        bool singleFile;
+        Form form;
         bool told;
         bool autosave = false;
     } rows[] = {
-        { "the same paragraph changed there", There::sameParagraph, false, true },
-        { "the same paragraph changed there, single file", There::sameParagraph, true, true },
-        { "the document's file deleted there", There::deleted, false, true },
-        { "other lines of the document changed there", There::otherLines, false, false },
-        { "other lines of the document changed there, single file", There::otherLines, true, false },
-        { "the same paragraph changed there, met by the autosave", There::sameParagraph, false, true, true },
-        { "the same paragraph changed there, single file, met by the autosave", There::sameParagraph, true, true,
-            true },
-        { "other lines of the document changed there, met by the autosave", There::otherLines, false, false, true },
+        { .name = "the same paragraph changed there",
+            .change = There::sameParagraph,
+            .form = Form::folder,
+            .told = true },
+        { .name = "the same paragraph changed there, single file",
+            .change = There::sameParagraph,
+            .form = Form::singleFile,
+            .told = true },
+        { .name = "the document's file deleted there",
+            .change = There::deleted,
+            .form = Form::folder,
+            .told = true },
+        { .name = "other lines of the document changed there",
+            .change = There::otherLines,
+            .form = Form::folder,
+            .told = false },
+        { .name = "other lines of the document changed there, single file",
+            .change = There::otherLines,
+            .form = Form::singleFile,
+            .told = false },
+        { .name = "the same paragraph changed there, met by the autosave",
+            .change = There::sameParagraph,
+            .form = Form::folder,
+            .told = true,
+            .autosave = true },
+        { .name = "the same paragraph changed there, single file, met by the autosave",
+            .change = There::sameParagraph,
+            .form = Form::singleFile,
+            .told = true,
+            .autosave = true },
+        { .name = "other lines of the document changed there, met by the autosave",
+            .change = There::otherLines,
+            .form = Form::folder,
+            .told = false,
+            .autosave = true },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const QString path = project(row.singleFile);
+        const QString path = project(row.form);
         MainWindow window;
         TwoDocuments documents;
         open(window, path, documents);
@@ -212,7 +241,7 @@
 // other program's changes, rather than that they were merged in.
 TEST_F(SaveMergingWindowTest, AMergeOnDiskThatCannotBeReadBackIsToldNotShownAsMerged)
 {
-    const QString path = project(true);
+    const QString path = project(Form::singleFile);
     MainWindow window;
     TwoDocuments documents;
     open(window, path, documents);
@@ -255,7 +284,7 @@
 {
     for (const QMessageBox::StandardButton answer : { QMessageBox::Yes, QMessageBox::No }) {
         SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
-        const QString path = project(false);
+        const QString path = project(Form::folder);
         MainWindow window;
         TwoDocuments documents;
         open(window, path, documents);
